When opening a data file for reading fails because a folder, a named pipe or a device sits at its path, the message only says that the path is not a regular file. The player still has to find out what is there before clearing it away. The message should keep that wording and also say which of these three is in the way.

OpenRegularFileFailure has three outcomes today. A link at the path gets its own message from LinkNotAFile, an error equal to NotARegularFileError becomes NotARegularFile(path), and any other error goes to DataFileFailure with the system's text. The middle outcome is the weak one. NotARegularFileError is one value for whatever was opened and found not to be a regular file, so the message cannot tell a stray folder from a pipe or a device. A link is already named, and the same courtesy is missing for the other kinds. The writing side of the data files returns this text as its failure result, so it probably reaches the player.

I look at the path again with lstat inside OpenRegularFileFailure, through a small helper in the anonymous namespace called KindOfNonFile. The alternative is a separate error value for each kind, set where the file is opened. That would spread the distinction over every place that compares against NotARegularFileError, only to improve a sentence. Looking at the path while composing the message is also what the link check just above already does. I leave NotARegularFile itself alone, because the writing side also calls it directly and relies on its plain text.

The new wording extends the old one. For a folder at /data/slot1, the present code gives "/data/slot1 is not a regular file", and the new code gives "/data/slot1 is not a regular file but a folder". A FIFO at the same path ends in "but a named pipe", and a character or block device in "but a device". With ENOENT as the error, both versions skip this branch and return DataFileFailure(path, error). Anything that searches for the old phrase still finds it, but an exact comparison of the whole message for these three kinds has to be updated.

The second look happens after the failed open, so the object may have been removed or replaced in between. If lstat fails, or finds something other than a folder, a named pipe or a device, the helper returns an empty string and the message falls back to NotARegularFile(path), which still describes what the open met. If one of these kinds has been swapped for another, the message names what is there now, which is also what the player will find. A socket usually makes the open itself fail with an errno on Linux, so it keeps the system's text and needs no case of its own. The path may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

A test should create a folder and a FIFO, pass each path with NotARegularFileError, and check the full message. It should also pass a path where nothing exists with the same error and expect the plain sentence, and check that a link is still reported as a link. A device such as /dev/null can cover the last kind without special rights.

@@ -46,6 +46,22 @@
     return QStringLiteral("%1 is a link, not a file").arg(QDir::toNativeSeparators(path));
 }
 
+// What is at path itself, worded for a message, when it is a folder, a named pipe or a device;
+// empty when it is anything else or nothing is there.
+QString KindOfNonFile(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(NativePath(path).constData(), &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
 } // namespace
 
 QString UnreadableFile(const QString& path)
@@ -59,7 +75,14 @@
     // looked for first to give the clearer message.
     if (IsLink(path))
         return LinkNotAFile(path);
-    return error == NotARegularFileError ? NotARegularFile(path) : DataFileFailure(path, error);
+    if (error != NotARegularFileError)
+        return DataFileFailure(path, error);
+    // The kind is looked up after the failed open, so what was there may be gone or replaced by
+    // now; without a kind to name, the plain message still tells what the open met.
+    const QString kind = KindOfNonFile(path);
+    if (kind.isEmpty())
+        return NotARegularFile(path);
+    return QStringLiteral("%1 but %2").arg(NotARegularFile(path), kind);
 }
 
 int OpenRegularFile(const QString& path, int& error, struct stat* status)
